When a long run is put in the background with its reports going to a file, the progress line keeps redrawing over the shell prompt and whatever the user is typing. Progress should stay off the terminal while the job is in the background, and return when the job comes back to the foreground.

Once the run is long enough, `Step` draws whenever no line is shown or `kRedrawInterval` has passed since the last drawing, and `Clear` writes `kClear` whenever a line is shown. Neither asks whether the process still owns the terminal. `main.cpp` passes `STDERR_FILENO` and `ProgressWanted()`, so redirecting the reports to a file and adding `&` is exactly a case where progress is enabled. `kClear` starts with a carriage return and then erases to the end of the line, so each redraw wipes out the prompt and the command being typed there.

The question has to be asked at each drawing. `ProgressWanted()` probably runs just once, at the start, but a user can stop a job and resume it with `bg` or `fg` at any moment. Comparing `tcgetpgrp` on the descriptor with `getpgrp` gives the current answer, and both come from `unistd.h`, which the code already relies on for `write`. In `Step` I put the question after the interval test and before `drawn_` is set, so a skipped drawing does not count as one, and the line returns with the first `Step` in the foreground that is due to draw. While the job is in the background this can cost a system call for each photo, which is little next to reading the photo.

`Clear` needs the same question, because a line drawn before the job was stopped leaves `shown_` true, and erasing later from the background would hit the shell's line. It still sets `shown_` to false. When `tcgetpgrp` gives no usable group, as for a pipe, where it returns -1, the process counts as being in the foreground, so output captured through a pipe stays the same.

Suppose the terminal's foreground group is 4200, the job's group is 4310, and `count_` reaches 101 with no line shown. At present `Step` draws over the prompt; with the change it returns without writing. If `fg` then makes 4310 the foreground group, the next `Step` draws. A test should pin down that a pipe still receives the line, and that a child in a background process group of its controlling pseudo-terminal writes nothing from `Step` or `Clear`.

@@ -37,6 +37,14 @@
     }
 }
 
+// False while the shell runs this job in the background: the terminal then
+// belongs to the prompt, or to the job in front. True when `fd` names no
+// foreground job (a pipe, a terminal that is not the controlling one).
+bool InForeground(int fd) {
+    const pid_t group = ::tcgetpgrp(fd);
+    return group <= 0 || group == ::getpgrp();
+}
+
 constexpr std::string_view kClear = "\r\x1b[K";
 
 }  // namespace
@@ -50,13 +58,17 @@
     if (count_ <= kMinimumPhotos && !(total_ && *total_ > kMinimumPhotos)) return;
     const auto now = std::chrono::steady_clock::now();
     if (shown_ && now - drawn_ < kRedrawInterval) return;
+    // Asked at each drawing: the shell can move a running job back and forth.
+    if (!InForeground(fd_)) return;
     drawn_ = now;
     Draw(folder);
 }
 
 void ProgressLine::Clear() {
     if (!shown_) return;
-    WriteAll(fd_, kClear);
+    // A job sent to the background after drawing has left its line behind:
+    // the cursor is on someone else's line now, which is not ours to erase.
+    if (InForeground(fd_)) WriteAll(fd_, kClear);
     shown_ = false;
 }
 
